When repeating trips by number of copies, the dialog shows the interval and the count, but not where they lead. The user has to multiply them to know how much later the last copy runs. The dialog should state that offset in hours and minutes, keep it current as either value changes, and grey it out when a last departure time is chosen instead.

The form has three rows: the interval in edEvery, the rbUntil choice with teUntil, and the rbCount choice with edCount. In count mode, what the user usually cares about is the product of the interval and the count, because that decides how far into the day the pattern reaches. None of these rows states it. With an interval of 45 and a count of 5, the user sees those two numbers and has to work out 225 minutes and convert that to hours. A wrong guess probably only shows once the copies are in the timetable, or when RepeatTrips refuses a copy that could not be written.

I want a fourth row, "Letzte Kopie:", with a read-only text derived from the two spin boxes. For 45 and 5 it reads "3 Std 45 Min später", and for 20 and 9 the product is 180, so it reads "3 Std später". Below one hour only the minutes part appears, so 10 and 1 give "10 Min später". The text is an offset and not a clock time, because the dialog's constructor takes only a parent widget and so gets no departure of the selected trips. An absolute time would need that data from the caller, whereas the offset is right for every trip in the pattern.

The label can stay a local variable in the constructor, since it is a child of the dialog and only the lambda that refreshes it needs the pointer. The lambda runs on valueChanged of both spin boxes and once directly, so the text is filled before the first change. I select the int signal with qOverload, because some Qt versions also have a QString overload of valueChanged. The formatting goes into a small function of its own, which keeps the zero cases for hours and minutes out of the constructor.

In until mode the count does not apply, so an active-looking offset would mislead. Connecting rbCount's toggled signal to setEnabled greys the text. I prefer that to clearing it, because the text is then ready again when the user switches back, and the row keeps its height. The caption "Letzte Kopie:" itself stays enabled, which I accept. The text still follows edEvery while it is grey, so it is correct on return. A product of zero would leave just "später", but both spin boxes probably start at one; their ranges are worth confirming. Large products simply give many hours, which is a useful hint that the count is too high.

Repeat() needs no change, so the timetable editor that calls it gets the same TripRepeat. A test should find the label by its object name lbLast, set 45 and 5 and expect "3 Std 45 Min später", then set 20 and 9 and expect "3 Std später". It should also check rbUntil, expect the label to be disabled, and expect it to be enabled again after rbCount is checked.

@@ -13,6 +13,20 @@
 #include "new_button.h"
 
 namespace trivo::gui {
+
+namespace {
+
+// "45 Min später", "3 Std später" or "3 Std 45 Min später"; minutes is at least 1.
+QString LaterText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  QString text;
+  if (hours > 0) text += QStringLiteral("%1 Std ").arg(hours);
+  if (rest > 0) text += QStringLiteral("%1 Min ").arg(rest);
+  return text + QStringLiteral("später");
+}
+
+}  // namespace
 
 TDlgRepeatTrip::TDlgRepeatTrip(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DlgRepeatTrip"));
@@ -47,6 +61,19 @@
   form->addRow(QStringLiteral("Abstand:"), edEvery);
   form->addRow(rbUntil, teUntil);
   form->addRow(rbCount, edCount);
+
+  // How much later than the selected trips the last copy runs. The text belongs to count mode, the
+  // default, so it starts enabled and is greyed out together with edCount.
+  auto* lbLast = new QLabel(this);
+  lbLast->setObjectName(QStringLiteral("lbLast"));
+  const auto showLast = [this, lbLast] {
+    lbLast->setText(LaterText(edEvery->value() * edCount->value()));
+  };
+  connect(edEvery, qOverload<int>(&QSpinBox::valueChanged), lbLast, showLast);
+  connect(edCount, qOverload<int>(&QSpinBox::valueChanged), lbLast, showLast);
+  connect(rbCount, &QRadioButton::toggled, lbLast, &QWidget::setEnabled);
+  showLast();
+  form->addRow(QStringLiteral("Letzte Kopie:"), lbLast);
 
   // NewButton makes buttons that are never default by themselves; OK is made default explicitly so
   // Enter confirms.
